Several input rules in the player input code are written out more than once: what a key gives its axes while it is held, how the key maps lay out their ranges, whether a binding runs while the game is paused, which events a binding sees, and how a consumed key or touch event is hidden from the components below. Someone changing one copy can easily miss the other, and keys and touches, or actions and axes, would then behave differently. Please state each of these rules in one place, with no change in behaviour for bindings or callers.

The rules in question are short, and that is probably why they were copied rather than shared. `InputKey` and `InputAxis` both assign `State.HeldValue` from the same expression, 1 while the key is down plus `State.Value`. If a later change scaled the pressed part in `InputKey` only, a stick movement through `InputAxis` would silently restore the old formula for the same key.

The pause rule is the most scattered one. The action and touch loops skip a binding when `bGamePaused && !Binding.bExecuteWhenPaused`, and `CollectAxes` tests the same expression in both of its loops to choose 0. That makes four copies of one decision. The game passes its pause state in on every frame, so all four copies matter in ordinary play.

Actions and touches also share the rest of their filter. Both reject an event that has `bConsumed` set or whose `Event` differs from the binding's `KeyEvent`. Both set `bConsumedAfterComponent` when the binding consumes input, and both lists are then swept by identical loops that turn that flag into `bConsumed`. The touch copy differs from the action copy only in the event type and in having no key mapping to check.

The key maps have the same problem in a different form. The action side and the axis side each walk their groups, set the first index to `Next`, advance `Next` by the count and reset the count to 0. Later, each writes an item at first plus count and increments the count. Only the member names differ: `FirstAction` and `NumActions` on a key state, `First` and `Num` on an axis range.

I put the shared rules into the file's unnamed namespace, next to `NewKeyMapVersion`. Private member functions would work too, but they would need declarations in the class, and nothing outside this file needs these rules. The event and key state types belong to the class, so the helpers that touch them are templates that deduce those types and never name them. `RunsInFrame` takes an `FInputBinding`, because the pause-related flag lives in that common base.

`SeesEvent` is the positive form of the old skip condition: the event is not consumed, its kind equals `KeyEvent`, and `RunsInFrame` holds. The callers negate it, which is an exact inversion of the three old alternatives. One detail moves: for actions, the pause test used to come after `IsMappedToAction` and now comes before it. `IsMappedToAction` is probably a pure search, in which case the order cannot affect the result, but I want to confirm that before I rely on it.

I keep `TakePairedAction` as a separate test after that filter. By its name and its use it claims or frees an action, so it must run only for an event that the binding would otherwise accept. Folding it into the shared filter would also force touches to know about pairing, which they do not have.

For the ranges, I considered one generic routine that counts, places and fills for both maps. It would need callables for finding a mapping's range, for reaching a group's range and for making an item, and that is harder to read than the duplication it removes. Two small steps are enough: `PlaceRange` assigns the position and empties the range, and `AddToRange` appends one item to a placed range. The counting loops stay with their own containers.

The fill step has a subtle point on the axis side, where the new item calls `GetKeyIndex`. That call may create a key state, but the range being filled is an entry of `AxisKeysByName`, so growing `KeyStates` cannot invalidate it. On the action side, the state reference is obtained before the call and the item is only a name. Passing the count by reference is therefore safe in both places.

`CollectAxes` needs more care, because its two loops call different functions on purpose. The first handles the frame's only component, which has nothing taken above it and nothing below it to hide from. Testing that inside a single loop would repeat the test for every binding. Instead, the loop becomes a local lambda that receives the summing function, and the choice is still made once per component. I leave the two summing functions separate, since they are probably split to keep the common case cheap, and this request is not about them.

Take a key with `bDown` true and `Value` 0.5. The present code stores a `HeldValue` of 1.5 in both functions, and `UpdateHeldValue` stores 1.5 as well. For the ranges, suppose three keys have action counts of 2, 0 and 1. The present loop gives them first indices 0, 2 and 2, leaves `Next` at 3 and resets the counts to 0. `PlaceRange` produces the same three positions, and the fill step then brings the counts back to 2, 0 and 1.

For events, take a paused game, an unconsumed `IE_Pressed` touch and a binding for `IE_Pressed` with `bExecuteWhenPaused` false. Today the last alternative of the condition is true, so the loop continues without queuing a handler. With `SeesEvent`, the first two parts hold, `RunsInFrame` returns false, and the negated test continues as well. With the flag set to true, both forms queue the handler. An axis binding that does not run while paused still gets 0, because the conditional now chooses between the sum and `0.f` through the same predicate.

Consumption keeps its timing. `ConsumeEvent` combines `bConsumeInput` into `bConsumedAfterComponent`, so a binding that does not consume leaves a flag set by an earlier binding of the same component alone, just as the old `if` did. `HideConsumedEvents` still runs over both lists, so a component's own later bindings see the event while the next component does not. The comment about keys needing nothing there stays true, because only events are swept.

The tests should pin observable results rather than the helpers. The useful cases are a paused frame with one action, one touch and one axis binding, each with the execute-when-paused flag off and on, and a consuming binding followed by a second binding in the same component with another component below. Holding a key while its analog value changes covers the held sum, and several actions sharing a key cover the range order. The benchmark presses keys and moves sticks, so it is also worth running to check that the small helpers cost nothing noticeable; I expect them to be inlined.

@@ -11,6 +11,60 @@
 	static std::atomic<uint64> LastVersion{0};
 	return ++LastVersion;
 }
+
+// The rules that several steps share. Templates where they take the key states or events, whose
+// types are private to the player input.
+
+// What a key gives its axes without a delta: 1 while down, plus its analog value.
+template <class KeyStateType>
+void UpdateHeldValue(KeyStateType& State)
+{
+	State.HeldValue = (State.bDown ? 1.f : 0.f) + State.Value;
+}
+
+// Places a counted range at Next, moves Next past it and empties the range, to be filled again.
+void PlaceRange(int32& First, int32& Num, int32& Next)
+{
+	First = Next;
+	Next += std::exchange(Num, 0);
+}
+
+// Adds Item at the end of a range that was placed in Items.
+template <class ItemType>
+void AddToRange(std::vector<ItemType>& Items, int32 First, int32& Num, const ItemType& Item)
+{
+	Items[static_cast<SIZE_T>(First + Num++)] = Item;
+}
+
+// While the game is paused, only the bindings that execute when paused run.
+bool RunsInFrame(const FInputBinding& Binding, bool bGamePaused)
+{
+	return !bGamePaused || Binding.bExecuteWhenPaused;
+}
+
+// Whether a key or touch event is one for Binding and was not consumed by a component above.
+template <class BindingType, class EventType>
+bool SeesEvent(const BindingType& Binding, const EventType& Event, bool bGamePaused)
+{
+	return !Event.bConsumed && Event.Event == Binding.KeyEvent && RunsInFrame(Binding, bGamePaused);
+}
+
+// Notes that a consuming binding took Event; the other bindings of its component still see it.
+template <class EventType>
+void ConsumeEvent(const FInputBinding& Binding, EventType& Event)
+{
+	Event.bConsumedAfterComponent |= Binding.bConsumeInput;
+}
+
+// Hides the events that the current component took from the components after it.
+template <class EventType>
+void HideConsumedEvents(std::vector<EventType>& Events)
+{
+	for (EventType& Event : Events)
+	{
+		Event.bConsumed |= std::exchange(Event.bConsumedAfterComponent, false);
+	}
+}
 }
 
 // One empty slot, so that a lookup needs no test for an empty table.
@@ -66,7 +120,7 @@
 	{
 		State.bDown = false;
 	}
-	State.HeldValue = (State.bDown ? 1.f : 0.f) + State.Value;
+	UpdateHeldValue(State);
 	FrameKeyEvents.push_back({KeyIndex, Event, NextEventSequence++});
 }
 
@@ -74,7 +128,7 @@
 {
 	FKeyState& State = KeyStates[static_cast<SIZE_T>(GetKeyIndex(Key))];
 	State.Value = Value;
-	State.HeldValue = (State.bDown ? 1.f : 0.f) + State.Value;
+	UpdateHeldValue(State);
 }
 
 void UPlayerInput::AddDeltaToNewKey(FKey Key, float Delta)
@@ -121,14 +175,13 @@
 	int32 Next = 0;
 	for (FKeyState& State : KeyStates)
 	{
-		State.FirstAction = Next;
-		Next += std::exchange(State.NumActions, 0);
+		PlaceRange(State.FirstAction, State.NumActions, Next);
 	}
 	KeyActionNames.assign(ActionMappings.size(), NAME_None);
 	for (const FInputActionKeyMapping& Mapping : ActionMappings)
 	{
 		FKeyState& State = KeyStates[static_cast<SIZE_T>(GetKeyIndex(Mapping.Key))];
-		KeyActionNames[static_cast<SIZE_T>(State.FirstAction + State.NumActions++)] = Mapping.ActionName;
+		AddToRange(KeyActionNames, State.FirstAction, State.NumActions, Mapping.ActionName);
 	}
 }
 
@@ -142,14 +195,13 @@
 	int32 Next = 0;
 	for (auto& [Name, Range] : AxisKeysByName)
 	{
-		Range.First = Next;
-		Next += std::exchange(Range.Num, 0);
+		PlaceRange(Range.First, Range.Num, Next);
 	}
 	AxisKeys.assign(AxisMappings.size(), FAxisKey{INDEX_NONE, 0.f});
 	for (const FInputAxisKeyMapping& Mapping : AxisMappings)
 	{
 		FAxisKeyRange& Range = AxisKeysByName[Mapping.AxisName];
-		AxisKeys[static_cast<SIZE_T>(Range.First + Range.Num++)] = {GetKeyIndex(Mapping.Key), Mapping.Scale};
+		AddToRange(AxisKeys, Range.First, Range.Num, FAxisKey{GetKeyIndex(Mapping.Key), Mapping.Scale});
 	}
 }
 
@@ -263,8 +315,7 @@
 	{
 		for (const FInputActionBinding& Binding : Component.GetActionBindings())
 		{
-			if (Event.bConsumed || Event.Event != Binding.KeyEvent || !IsMappedToAction(Event.KeyIndex, Binding.ActionName) ||
-				(bGamePaused && !Binding.bExecuteWhenPaused))
+			if (!SeesEvent(Binding, Event, bGamePaused) || !IsMappedToAction(Event.KeyIndex, Binding.ActionName))
 			{
 				continue;
 			}
@@ -274,10 +325,7 @@
 			}
 			const FKey& Key = KeyStates[static_cast<SIZE_T>(Event.KeyIndex)].Key;
 			FramePendingEvents.push_back({Event.Sequence, &Binding, nullptr, Key, ETouchIndex::Touch1, FVector()});
-			if (Binding.bConsumeInput)
-			{
-				Event.bConsumedAfterComponent = true;
-			}
+			ConsumeEvent(Binding, Event);
 		}
 	}
 }
@@ -318,15 +366,12 @@
 	{
 		for (FTouchEvent& Event : FrameTouchEvents)
 		{
-			if (Event.bConsumed || Event.Event != Binding.KeyEvent || (bGamePaused && !Binding.bExecuteWhenPaused))
+			if (!SeesEvent(Binding, Event, bGamePaused))
 			{
 				continue;
 			}
 			FramePendingEvents.push_back({Event.Sequence, nullptr, &Binding, FKey(), Event.FingerIndex, Event.Location});
-			if (Binding.bConsumeInput)
-			{
-				Event.bConsumedAfterComponent = true;
-			}
+			ConsumeEvent(Binding, Event);
 		}
 	}
 }
@@ -339,19 +384,23 @@
 	// Sized once and filled in place: the stores to the key states could otherwise alias the list's end.
 	const SIZE_T Start = FrameAxes.size();
 	FrameAxes.resize(Start + Bindings.size());
-	FFrameAxis* Out = FrameAxes.data() + Start;
+	// Takes the sum to use, so that it is chosen once for the component and not for each binding.
+	const auto AddAxes = [&](const auto& SumKeys)
+	{
+		FFrameAxis* Out = FrameAxes.data() + Start;
+		for (FInputAxisBinding& Binding : Bindings)
+		{
+			*Out++ = {&Binding, RunsInFrame(Binding, bGamePaused) ? SumKeys(Binding) : 0.f};
+		}
+	};
 	if (CurrentComponent == FirstComponentOfFrame && !bHideFromBelow)
 	{
 		// The frame's only component: nothing was taken before it, nothing below it to hide from.
-		for (FInputAxisBinding& Binding : Bindings)
-		{
-			*Out++ = {&Binding, (bGamePaused && !Binding.bExecuteWhenPaused) ? 0.f : SumAxisKeys(Binding)};
-		}
-		return;
-	}
-	for (FInputAxisBinding& Binding : Bindings)
-	{
-		*Out++ = {&Binding, (bGamePaused && !Binding.bExecuteWhenPaused) ? 0.f : SumAxisKeysNotTaken(Binding, bHideFromBelow)};
+		AddAxes([&](FInputAxisBinding& Binding) { return SumAxisKeys(Binding); });
+	}
+	else
+	{
+		AddAxes([&](FInputAxisBinding& Binding) { return SumAxisKeysNotTaken(Binding, bHideFromBelow); });
 	}
 }
 
@@ -359,14 +408,8 @@
 // need nothing here: the next component's number hides what this one took.
 inline void UPlayerInput::HideConsumedFromComponentsBelow()
 {
-	for (FKeyEvent& Event : FrameKeyEvents)
-	{
-		Event.bConsumed |= std::exchange(Event.bConsumedAfterComponent, false);
-	}
-	for (FTouchEvent& Event : FrameTouchEvents)
-	{
-		Event.bConsumed |= std::exchange(Event.bConsumedAfterComponent, false);
-	}
+	HideConsumedEvents(FrameKeyEvents);
+	HideConsumedEvents(FrameTouchEvents);
 }
 
 // Action and touch handlers in the order of their events, then every axis handler.
